The tests for pairing tree taxa with data names rely on two records that must agree: the data name the host keeps for each taxon, and the taxon the matcher keeps for each data name. Today many tests look at one side or at a few names, so the two can drift apart unnoticed, for instance when a data name moves to a second taxon. I want the full pairing compared from both sides after every successful matching and through longer runs of manual mapping and unmapping. The calls that clear the matcher's side should be covered too.

The comment at the top of the tests states the rule clearly: the fake host keeps the data name for each taxon, the matcher keeps the taxon for each data name in ActiveNames, and the two must agree. It then says that several tests read both. That is a weaker promise than the rule needs, because whether the two sides are compared depends on which expectations the author of each test happened to write.

The manual mapping test shows the gap best. When D moves from T1 to T2, the next check compares host.Mapped with unmapped, D, T3. Nothing at that point asks ActiveNames which taxon D holds now. Suppose the matcher updated the host correctly but left D pointing at T1. The host comparison would still pass, although the matcher would claim T1 for D while the host says that T1 has no data name.

The closest-name test has a smaller version of the same gap. It compares the whole of host.Mapped, which is Gorilla, unmapped, Pan, and then reads ActiveNames for Gorilla alone. If the pair for Pan had an empty taxon in the matcher, the test would pass today. The host would count two taxa with data names, and the matcher would have only one data name that holds a taxon.

I could add a few more Values checks to each test. That repairs the places I notice now, but the next test would start with the same freedom to look at one side only. The rule is one rule, so I prefer to write it once as ExpectDirectionsAgree, which takes the host and the matcher and compares the complete pairing.

The comparison starts with the taxa. For each OTU it asks ActiveNames.IndexOfValue which data name holds that taxon. If the host says kUnmappedName, the answer has to be -1. Otherwise there has to be a holder, and its name has to equal the host's mapped name exactly. I compare the names exactly because a lookup with Values ignores ASCII case and would hide a change of spelling.

Walking the taxa is not enough on its own. A data name could hold a taxon that the tree does not have, or two data names could hold the same taxon, and IndexOfValue reports only the first of them. So the helper also counts the data names with a non-empty taxon and expects that count to equal the number of taxa with a data name. If D and E both held T1 while the host listed only D for it, the first part could pass, but the counts would be two and one.

There is one more state to think about. The host interface allows an empty mapped name while an OTU is not yet processed. The helper does not treat that as unmapped. An empty name falls into the branch for mapped taxa, where either there is no holder or the holder's name differs from the empty text. Both are failures, which is right, because a finished matching should leave no taxon in that state. The helper does assume that the taxon names of a tree differ, since it finds a taxon by its name, and I say so in its comment.

The best place to call it for automatic matching is Matched, just before it returns the matcher. Every test that goes through Matched then gets the full comparison without repeating it. When MatchTreeToActiveDataNames throws, control never reaches the comparison, so tests of matching errors are not affected. The closest-name test builds its own matcher, because the guess has to be switched on first, so it needs its own call at the end.

For manual mapping I keep the present checks, add the missing read of D after its move to T2, and compare both sides there and again after T3 is unmapped. With the faulty matcher from before, Values("D") would give T1 where T2 is expected. The helper would fail as well: T1 would still have a holder although the host calls it unmapped, and T2 would have none.

A longer run is worth having, because mistakes in this kind of bookkeeping tend to appear when one step starts from the leftovers of another. I use four taxa, T1 to T4, and the data names D, E and T3. After E takes T1 and D takes T2, mapping D to T1 has to do two things in one call: take T1 away from E and let go of T2. The host must then read D, unmapped, T3, unmapped. The existing test exercises those two effects in separate steps, so their combination deserves its own step.

The data name T3 is useful because it is also the name of a taxon. It is paired automatically at the start, then moves to T2, and the taxon T3 goes to E. A mix-up between the data name and the tree name would show at once. The run then unmaps T2 and gives the data name T3 to T4, so every data name ends with a taxon while T2 remains free. Each step states the expected host names in full, because agreement alone would also hold for two sides that are wrong in the same way. A trace with the step's names makes a failure easy to place.

ClearTreeNameFromList and ClearMappings are different, since neither takes a host. They can change only the matcher's side, so for a moment the two sides are meant to disagree. I pair "a 1" with "A_1" and so on, which differ only in case and separators and therefore match. After clearing "A_2", the data name "a 2" must hold nothing, its two neighbours must keep their taxa, and host.Mapped must be as before. The test then sets the host's entry to kUnmappedName itself and expects agreement again. After ClearMappings it does the same for the whole tree.

I do not compare the sides after pruning. The tests there show that TreeNames ends up empty, but what RemoveUnmappedTaxa does to ActiveNames still has to be checked, and a test should not settle that by assumption. The matching that comes before the pruning is compared, because it goes through Matched.

Since the helper depends on IndexOfValue, I also pin that lookup in the test of TNamePairs. After SetValues the two values are "z" and "y", so "y" must be found at index 1, while "Y" and the replaced "x" must give -1. This matters because names are looked up ignoring case and values are not. Finally, the opening comment has to name the shared comparison, as the remark about several tests reading both would undersell what is checked.

@@ -2,8 +2,9 @@
  * Checks how the taxa of a tree are paired with the names of the active data: automatically, by
  * closest guess and by hand. A fake host keeps the data name mapped to each taxon, while the
  * matcher keeps the opposite direction, data name to taxon, in ActiveNames; the two must agree, so
- * several tests read both. Data names and tree names are set before matching runs, and manual
- * mapping or pruning starts from its result.
+ * ExpectDirectionsAgree compares them after every matching that succeeds and along the manual
+ * mapping. Data names and tree names are set before matching runs, and manual mapping or pruning
+ * starts from its result.
  */
 #include "tree/MTreeNameMatch.h"
 
@@ -39,6 +40,35 @@
   int Recorded = 0;
 };
 
+// Compares the whole pairing from both sides: the data name the host keeps for each taxon and the
+// taxon the matcher keeps for each data name. The taxon names of the tree have to differ, since a
+// taxon is looked up by its name.
+void ExpectDirectionsAgree(const FakeNameHost& host, const TTreeNameMatcher& m) {
+  int mappedTaxa = 0;
+  for (int otu = 0; otu < host.NoOfOTUs(); ++otu) {
+    const std::string taxon = host.OTUName(otu);
+    const std::string dataName = host.MappedName(otu);
+    const int holder = m.ActiveNames.IndexOfValue(taxon);
+    if (dataName == kUnmappedName) {
+      EXPECT_EQ(holder, -1) << taxon << " is unmapped in the host only";
+      continue;
+    }
+    // An empty name (a taxon not yet processed) comes here too and fails below.
+    ++mappedTaxa;
+    if (holder < 0) {
+      ADD_FAILURE() << taxon << " is mapped to \"" << dataName << "\" in the host only";
+      continue;
+    }
+    EXPECT_EQ(m.ActiveNames.Name(holder), dataName) << taxon;
+  }
+  // The counts find what the walk over the taxa cannot: a taxon held by two data names, or one
+  // that is not in the tree.
+  int holdingNames = 0;
+  for (int i = 0; i < m.ActiveNames.Count(); ++i)
+    if (!m.ActiveNames.Value(i).empty()) ++holdingNames;
+  EXPECT_EQ(holdingNames, mappedTaxa);
+}
+
 TTreeNameMatcher Matched(FakeNameHost& host, const TStringList& data, std::vector<std::string>* waits = nullptr) {
   TTreeNameMatcher m;
   // The callback keeps the pointer and travels with the returned matcher, so the vector has to
@@ -47,6 +77,7 @@
   m.SetActiveDataNames(data);
   m.SetTreeNames(host.Names);
   m.MatchTreeToActiveDataNames(host);
+  ExpectDirectionsAgree(host, m);
   return m;
 }
 
@@ -170,6 +201,8 @@
   EXPECT_EQ(m.ActiveNames.Values("D"), "T1");
   EXPECT_EQ(host.Mapped, (TStringList{"D", kUnmappedName, "T3"}));
   m.MapActiveNameToTreeTaxon(host, "D", "T2");  // D's old taxon is let go
+  EXPECT_EQ(m.ActiveNames.Values("D"), "T2");
+  ExpectDirectionsAgree(host, m);
   EXPECT_EQ(host.Mapped, (TStringList{kUnmappedName, "D", "T3"}));
   // T1 and E are both free at this point, so a mapping made for an unknown partner would show in
   // the list below.
@@ -179,6 +212,61 @@
   m.UnmapTreeTaxon(host, "T3");
   EXPECT_EQ(m.ActiveNames.Values("T3"), "");
   EXPECT_EQ(host.Mapped[2], kUnmappedName);
+  ExpectDirectionsAgree(host, m);
+}
+
+TEST(TreeNameMatch, ManualStepsInARowKeepBothDirectionsInAgreement) {
+  struct Step {
+    const char* Data;  // empty: the taxon is unmapped
+    const char* Tree;
+    TStringList Mapped;  // the host's names after the step
+  };
+  // "T3" is a data name and a taxon, paired automatically at the start; later the two go separate
+  // ways, so a step that takes one for the other shows.
+  const Step steps[] = {
+      {"E", "T1", {"E", kUnmappedName, "T3", kUnmappedName}},
+      {"D", "T2", {"E", "D", "T3", kUnmappedName}},
+      // Takes T1 from E and lets go of T2 in the same step.
+      {"D", "T1", {"D", kUnmappedName, "T3", kUnmappedName}},
+      {"T3", "T2", {"D", "T3", kUnmappedName, kUnmappedName}},
+      {"E", "T3", {"D", "T3", "E", kUnmappedName}},
+      {"", "T2", {"D", kUnmappedName, "E", kUnmappedName}},
+      {"T3", "T4", {"D", kUnmappedName, "E", "T3"}},
+  };
+  FakeNameHost host({"T1", "T2", "T3", "T4"});
+  TTreeNameMatcher m = Matched(host, {"D", "E", "T3"});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.Data) + " -> " + step.Tree);
+    if (*step.Data)
+      m.MapActiveNameToTreeTaxon(host, step.Data, step.Tree);
+    else
+      m.UnmapTreeTaxon(host, step.Tree);
+    EXPECT_EQ(host.Mapped, step.Mapped);
+    ExpectDirectionsAgree(host, m);
+  }
+  // Every data name has a taxon again, though T2 has no data name.
+  EXPECT_TRUE(m.AllActiveNamesMatched());
+}
+
+// The clearing calls take no host: they change the matcher's direction alone, and the two agree
+// again once the caller has brought the host into line.
+TEST(TreeNameMatch, ClearingChangesTheMatchersDirectionOnly) {
+  FakeNameHost host({"A_1", "A_2", "A_3"});
+  TTreeNameMatcher m = Matched(host, {"a 1", "a 2", "a 3"});
+  EXPECT_TRUE(m.AllActiveNamesMatched());
+  m.ClearTreeNameFromList("A_2");
+  EXPECT_EQ(m.ActiveNames.Values("a 1"), "A_1");
+  EXPECT_EQ(m.ActiveNames.Values("a 2"), "");
+  EXPECT_EQ(m.ActiveNames.Values("a 3"), "A_3");
+  EXPECT_FALSE(m.AllActiveNamesMatched());
+  EXPECT_EQ(host.Mapped, (TStringList{"a 1", "a 2", "a 3"}));
+  host.SetMappedName(1, kUnmappedName, true);
+  ExpectDirectionsAgree(host, m);
+  m.ClearMappings();
+  for (const char* name : {"a 1", "a 2", "a 3"}) EXPECT_EQ(m.ActiveNames.Values(name), "") << name;
+  EXPECT_EQ(host.Mapped, (TStringList{"a 1", kUnmappedName, "a 3"}));
+  for (int otu = 0; otu < host.NoOfOTUs(); ++otu) host.SetMappedName(otu, kUnmappedName, true);
+  ExpectDirectionsAgree(host, m);
 }
 
 TEST(TreeNameMatch, ClosestNameGuessGivesEachDataNameOnce) {
@@ -194,6 +282,7 @@
   // only the first taxon gets it and the second stays unmapped.
   EXPECT_EQ(host.Mapped, (TStringList{"Gorilla", kUnmappedName, "Pan"}));
   EXPECT_EQ(m.ActiveNames.Values("Gorilla"), "Gorila");
+  ExpectDirectionsAgree(host, m);
 }
 
 TEST(TreeNameMatch, PairsKeepNamesWholeAndTheFirstMatchWins) {
@@ -207,6 +296,10 @@
   p.SetValues("a=B", "z");
   EXPECT_EQ(p.Value(0), "z");
   EXPECT_EQ(p.Value(1), "y");
+  // Values, unlike names, are found by their exact text; "x" was overwritten.
+  EXPECT_EQ(p.IndexOfValue("y"), 1);
+  EXPECT_EQ(p.IndexOfValue("Y"), -1);
+  EXPECT_EQ(p.IndexOfValue("x"), -1);
 }
 
 }  // namespace
